A colour button has no way to pass its colour on. If a user wants the fill to match the line colour at the same opacity, they must read the values off one button and enter them again on the other. The focused colour button should copy its colour and opacity to the clipboard as ordinary hex text with the usual copy keys, and take such text back with the usual paste keys, reporting the change to the parent. "No colour" should travel too, where the receiving button permits it. The focused button must be recognisable.

The setup code in Create binds the popup's events and wxEVT_KILL_FOCUS, but no key event. A colour therefore reaches a button from the program through SetColor, or from the user through the popup and the advanced chooser. Nothing takes the value of one button and gives it to another, and nothing turns it into text that another program could use.

The need is real in this program. The style editor sets a line colour and a fill colour side by side, each with its own alpha, and it passes -1 for a missing fill. Making the two match today means entering the same numbers twice. Dragging from the button picks a colour off the screen, but what is on the screen is already blended, so a half transparent colour comes back as the wrong RGB value.

The clipboard with the usual keys is the smallest way to close this gap. A context menu would need captions, and those would have to go through the program's translations. A private clipboard format would carry the two integers exactly, but it would be useless in a text field or a style sheet. Hex text serves both purposes, because it is exact for eight-bit channels and people can read it.

For the format I write # and six digits when the colour is opaque, and two more digits for the alpha otherwise. The word none stands for no colour. When reading, I accept upper and lower case, blanks around the text and a missing #, since colour tools often give bare digits. Any other length or character is refused, and the two output references stay untouched in that case.

Six digits without an alpha could mean "keep the present alpha" or "opaque". I choose opaque. ColourToText leaves the alpha out exactly when it is 255, so keeping the old alpha would make a copied opaque colour arrive half transparent on a half transparent button. With the opaque reading, a copy followed by a paste between two buttons that allow alpha always gives the same pair for any colour other than none.

Take a line button with colour 0x3366CC and alpha 128, and a fill button at 0xFFFFFF and 255. Under the present lines Ctrl+C and Ctrl+V do nothing in this class, and the fill stays 0xFFFFFF. With the new handler the first key puts #3366CC80 on the clipboard. The second key reads it as the number 0x3366CC80, takes the low byte as alpha 128 and the rest as 0x3366CC, and passes both to Changed.

The reverse case is an opaque 0x3366CC pasted onto a button at alpha 128. The text is #3366CC, the parse gives alpha 255, and the target becomes opaque. A text such as hello fails the length test, so the handler returns before Changed and the parent hears nothing.

Two settings of the receiving button limit what it may accept. If allowNone_ is false, none is refused, because the parent of such a button probably has no meaning for -1. If alphaEnabled_ is false, the pasted alpha is replaced by 255, and a copy from such a button leaves the alpha out as well. A button that offers no opacity should neither acquire one nor hand one on.

A paste goes through Changed and not through SetColor alone. SetColor sends no event, so the parent would show a new colour on the button while its own model kept the old one. Like a pick from the popup, a paste is the user's action, and the parent must hear EVT_COLOUR_BUTTON_CHANGED. Pasting the colour the button already has sends the event too; I leave that alone, because comparing values would be a separate rule just for this route.

The popup needs one precaution. It hides on a key and reports EVT_COLOUR_CHANGE when it hides after a colour was picked, so in normal use it is already gone when the paste runs. If it is still up and belongs to this button, I give it the pasted colour first and then hide it. That should drop an earlier pick, so the pick cannot overwrite the paste later; whether SetColor really clears the popup's changed state still has to be checked.

I bind wxEVT_KEY_DOWN and not wxEVT_CHAR_HOOK. With the character hook, a button that kept the focus could take Ctrl+C away from a window that has its own copy command. With the key-down event, an accelerator of the surrounding frame probably still comes first, so existing shortcuts keep their meaning. Every key other than the two copy and two paste combinations is skipped, so it goes on to the default handling. Ctrl+Insert and Shift+Insert are included because they are the older equivalents on the same platforms.

Keys go to the focused control, so the user has to see which button that is. The frame around the swatch is drawn with the shadow and highlight colours regardless of focus. I draw the same lines in wxSYS_COLOUR_HIGHLIGHT while HasFocus() is true. This needs no extra space and leaves the unfocused look as it is. The corner mark is painted afterwards and still covers its corner of the frame.

The frame must be repainted when the focus moves. Gaining the focus gets a small handler that skips the event and refreshes. For losing it, the refresh has to stand directly after event.Skip(), because the handler returns early while the button is captured. If it stood after that test, a button that loses the focus during a drag could keep a stale focus frame.

A test should pin down the copied text for 0x3366CC at alpha 255, at alpha 128, and for -1. It should paste #3366CC80, bare lower-case digits, none with and without permission, and an unusable text, and count the change events each time. One case should switch alpha off and expect 255 from an eight-digit text. Such tests need a working clipboard, and they should send the key events to the button directly so that they do not depend on the window manager's focus.

@@ -3,7 +3,8 @@
  * share. A press makes this button the popup's owner, hands it the current colour and opens it;
  * the popup's events then come back here, and those that settle a colour end in Changed, which
  * stores it and notifies. Because the popup is shared, focus and drag handling first check that
- * this button still owns it.
+ * this button still owns it. The copy and paste keys carry the colour and its alpha as text
+ * between buttons and other programs; a pasted colour ends in Changed too.
  */
 #include "controls/flat_color_button.h"
 
@@ -13,6 +14,8 @@
 #include "controls/pixel_buffer.h"
 #include "controls/swatch_popup.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 
 namespace kvx {
@@ -21,6 +24,73 @@
 wxDEFINE_EVENT(EVT_COLOUR_BUTTON_POPUP, wxCommandEvent);
 
 namespace {
+
+// What the clipboard holds for no colour.
+constexpr char kNoColourText[] = "none";
+
+// "#3366CC" for an opaque colour, "#3366CC80" for the same one at alpha 128.
+wxString ColourToText(int32_t colour, int alpha)
+{
+    if (colour < 0) return kNoColourText;
+    const unsigned rgb = unsigned(colour) & 0xFFFFFF;
+    if (alpha == 255) return wxString::Format("#%06X", rgb);
+    return wxString::Format("#%06X%02X", rgb, unsigned(alpha));
+}
+
+// Reads what ColourToText writes, in either case, with blanks around it or without the #. Six
+// digits mean an opaque colour, since ColourToText leaves out only an alpha of 255. Both
+// references are written only when the text is a colour.
+bool TextToColour(wxString text, int32_t& colour, int& alpha)
+{
+    text.Trim(true).Trim(false);
+    if (text.IsSameAs(kNoColourText, false)) {
+        colour = -1;
+        alpha = 255;
+        return true;
+    }
+    if (text.StartsWith("#")) text.erase(0, 1);
+    const bool withAlpha = text.length() == 8;
+    if (!withAlpha && text.length() != 6) return false;
+    // ToULong alone would also take a sign or a 0x prefix.
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != wxString::npos) return false;
+    unsigned long value = 0;
+    if (!text.ToULong(&value, 16)) return false;
+    colour = int32_t(withAlpha ? value >> 8 : value);
+    alpha = withAlpha ? int(value & 0xFF) : 255;
+    return true;
+}
+
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+wxString PasteText()
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return wxString();
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+}
+
+// Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// Ctrl+V or Shift+Insert.
+bool IsPasteKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (event.GetModifiers() == wxMOD_CONTROL && key == 'V') ||
+           (event.GetModifiers() == wxMOD_SHIFT && key == WXK_INSERT);
+}
 
 // No colour (-1) opens the dialog on black, and with alpha disabled it starts fully opaque at 255.
 // Both references are written only after OK, so a cancelled dialog leaves the caller's values as
@@ -66,13 +136,42 @@
         int alpha = alpha_;
         if (chooser_ && chooser_(colour, alpha, alphaEnabled_)) Changed(colour, alpha);
     });
+    // The swatch's frame shows the focus, so it is painted again whenever the focus moves.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        Refresh(false);
+    });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         event.Skip();
+        Refresh(false);
         // A drag from the button goes on over other windows, which may take
         // the focus where it follows the pointer.
         if (IsCaptured()) return;
         SwatchPopup& popup = SwatchPopup::Get(this);
         if (popup.GetOwner() == this && popup.IsShown()) popup.HidePopup();
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (IsCopyKey(event)) {
+            CopyText(ColourToText(colour_, alphaEnabled_ ? alpha_ : 255));
+            return;
+        }
+        if (!IsPasteKey(event)) {
+            event.Skip();
+            return;
+        }
+        int32_t colour = colour_;
+        int alpha = alpha_;
+        if (!TextToColour(PasteText(), colour, alpha)) return;
+        // The button takes only what its own popup and dialog could have given it.
+        if (colour < 0 && !allowNone_) return;
+        if (!alphaEnabled_) alpha = 255;
+        SwatchPopup& popup = SwatchPopup::Get(this);
+        if (popup.GetOwner() == this && popup.IsShown()) {
+            // The pasted colour stands; what was picked before it is dropped.
+            popup.SetColor(colour, alpha);
+            popup.HidePopup();
+        }
+        Changed(colour, alpha);
     });
     return true;
 }
@@ -158,10 +257,14 @@
     // The frame runs one pixel outside the swatch: for a 34 x 16 rect at (3, 3) its corners are
     // (2, 2) and (37, 19).
     const int l = rect.x - 1, t = rect.y - 1, right = rect.GetRight() + 1, bottom = rect.GetBottom() + 1;
-    dc.SetPen(wxPen(shadow));
+    // With the focus the whole frame takes the selection colour, which marks the button that the
+    // copy and paste keys reach.
+    const bool focused = HasFocus();
+    const wxColour accent = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    dc.SetPen(wxPen(focused ? accent : shadow));
     dc.DrawLine(l, bottom, l, t);
     dc.DrawLine(l, t, right, t);
-    dc.SetPen(wxPen(highlight));
+    dc.SetPen(wxPen(focused ? accent : highlight));
     dc.DrawLine(right, t, right, bottom);
     // DrawLine leaves out its end point, so the line aims at l - 1 to include the corner pixel at
     // l.
